Oil_failure returns false both for healthy oil and for a point that is not configured, so its result is meaningless without the separate known flag. Make the result unambiguous and drop the repeated flag handling, so a missing point cannot be misread as healthy oil. Oil safety behaviour must not change.

Oil_failure answers two questions at once. Its return value says whether the oil has failed, and *known says whether that value means anything. A plain false is therefore ambiguous, because it covers healthy oil and also a point that is not configured. To keep the two apart, the function clears *known at the top and sets it again in each of the two method paths. Oil_pressure_safety then has to store the failure first and test known afterwards.

The helpers that Oil_failure calls already settle this the other way round. Digital_in and Analog_in take the output pointer first and return whether the point is configured. I give Oil_failure the same shape: it returns true when it has a judgement and writes that judgement to *failure. The early return false statements then carry their full meaning and the flag disappears. A three-valued enum would also remove the ambiguity, but it would add a type for a single call and differ from the input helpers.

With oil at 55, suction at 40 and a set point of 20, the margin is 15. The present function returns true with known true, and the new one returns true with failure true. With a set point of 15, the present function returns false with known true, while the new one returns true with failure false. If rfcp_oil_mntr is not configured under OIL_INPUT, the present function returns false with known false, and the new one simply returns false. Oil_pressure_safety reaches the same decision in all three cases.

The order of work matters too. The alarm checks still run before rfcp_lockout_on_oil_fail_enabl is read, so they are made even when the lockout is disabled. I initialise failure to false in the caller, because Oil_failure leaves it untouched when a point is missing. Oil_failure sits in the unnamed namespace, so its signature can change freely, and Oil_pressure_safety keeps its own for the suction group control and the tests. A test should pin down the equal-margin case, a missing point, and the alarms with the lockout disabled.

@@ -20,16 +20,16 @@
   if (!Alarm_override_running()) Check_alarm(alm, suction_group, compressor, 0, value);
 }
 
-// The oil failure of methods 0 and 1, with their alarms; false with *known
-// false when a needed point is not configured.
-bool Oil_failure(int method, bool* known) {
-  *known = false;
+// Judges the oil by methods 0 and 1, with their alarms: true with the
+// judgement in *failure when the needed points are configured, else false
+// with *failure untouched.
+bool Oil_failure(bool* failure, int method) {
   if (method == OIL_INPUT) {
     int in = 0;
     if (!Digital_in(&in, rfcp_oil_mntr)) return false;
     Alarm_onoff(alm_type::COMP_OIL_INPUT, in);
-    *known = true;
-    return in != 0;
+    *failure = in != 0;
+    return true;
   }
   float oil = 0.0f, suction = 0.0f;
   if (!Analog_in(&oil, rfcp_oil_psi) || !Analog_in(&suction, rfsg_sctn_psi)) return false;
@@ -37,10 +37,10 @@
   Alarm(alm_type::LO_OIL_PSI, oil);
   Alarm(alm_type::HI_OIL_PSI, oil);
   Alarm(alm_type::COMP_OIL_DIFF, diff);
-  *known = true;
   // Too small a margin over suction is the failure: oil at 55 and suction at 40 give 15, which
   // fails a set point of 20 but not one of 15.
-  return diff < Cf(rfcp_oil_diffl_sp);
+  *failure = diff < Cf(rfcp_oil_diffl_sp);
+  return true;
 }
 
 }  // namespace
@@ -79,9 +79,8 @@
   if (!Cv(rfcp_oil_mntr_enabl)) return;
   int method = Cv(rfcp_oil_mntr_digi_inp_enabl);
   if (method != OIL_SENSORS && method != OIL_INPUT) return;
-  bool known;
-  bool failure = Oil_failure(method, &known);
-  if (!known || !Cv(rfcp_lockout_on_oil_fail_enabl)) return;
+  bool failure = false;
+  if (!Oil_failure(&failure, method) || !Cv(rfcp_lockout_on_oil_fail_enabl)) return;
   auto& k = refr_cd.group[suction_group].comp[compressor];
   uint16_t* delay = &k.t[CD_CP_OIL_DELAY];
   uint16_t* retest = &k.t[CD_CP_OIL_RETEST];
